The mid-game self-play test for non-finite network output only covers a network whose values turn to NaN. The search must also refuse infinite values, and priors that are NaN or infinite, but no test here plays a game into those cases. A regression there could let self-play carry on and report games built on meaningless evaluations.

Please cover an infinite value, a NaN prior and an infinite prior that appear mid-game. Each should produce exactly one error line naming the backend, and no finished game. The existing NaN value check must stay as strict as it is now.

LateNaNNetwork wraps a RandomNetwork and goes bad after 20 batches. Its computation sets broken_ when the count returned by fetch_add is at least 20, and from then on ValueOf returns a quiet NaN. PriorOf always passes the inner result through. The single mid-game test therefore exercises one way of going wrong out of four: the value is NaN, while the priors stay finite and infinity never occurs.

That leaves a real gap, because CachedComputation::RunBatch promises more than this test asks of it. It is documented to throw for a value or for a prior of a listed move that is not finite, and to name the backend when it does. If the prior check disappeared, or if the value check became a test for NaN alone, the present mid-game test would still pass. Self-play could then go on ranking moves by infinite or NaN numbers.

The fault to inject has two independent parts: which output breaks, and which number it becomes. I give LateNaNNetwork a constructor with two flags, bad_prior and infinite, and it stores them as a bool and a float. With both flags false the network behaves exactly as it does today, so the existing case keeps its meaning. Only one kind of output breaks at a time, and this matters for the prior cases. If the value broke as well, the value check could raise the error alone, and a missing prior check would go unnoticed.

The flags have to reach the network through the registry, since the self-play loop picks a backend by name. One way would be to register four backends with four names. I prefer backend options, because the maker already receives an OptionsDict, which it currently ignores, and the program already has a BackendOptions setting for this purpose. The maker reads both keys as bools with a fallback of false. A mistyped key is then refused by the unknown-option check in MakeBackend instead of silently running the NaN value case again.

An example shows the difference. Take the 21st batch, where fetch_add returns 20 and broken_ becomes true. At present ValueOf gives NaN for every sample in that batch and PriorOf gives the random network's prior. With bad_prior=true, ValueOf gives the random network's value and PriorOf gives NaN. With infinite=true alone, ValueOf gives positive infinity and PriorOf is untouched. With both options set, the value is finite and every prior is infinite.

The 20th batch is the other side of the boundary. There fetch_add returns 19, the comparison with 20 is false, and both outputs come from the random network whichever flags are set. I leave that threshold alone, because the check at load also uses a batch and has to see finite numbers. Otherwise the network would be refused before any game starts, which is a different failure from the one meant here.

The two new members are const and set in the constructor, so computations on several threads can read them without synchronisation. Only batches_ needs to be atomic, as it already is. The nested Computation class already reaches into network_->batches_, so reading the flags through the same pointer needs no new access. I declare the members after random_ and initialise them in that order, which keeps the initialiser list consistent with the declarations.

On the test side, setting up the loop, waiting for an error, stopping the tournament and checking the output are the same for all four cases. I turn the body of the existing test into a helper that takes the backend options text and a matcher for the error line. It sends a BackendOptions line only when the text is not empty, so the original case issues the same commands as before. The ASSERT_TRUE on the wait moves into the helper, which returns void, and no test does anything after calling it, so an early return skips nothing else.

The NaN value case keeps its full message as the expected text, so it is not loosened. For the three new cases I match less: the line must start with "error Backend late-nan-test returned " and contain "not finite". The wording for a prior, and the way infinity is printed, are probably built from the same sentence, but I have not confirmed either. What matters for these cases is that the search refuses the number and blames the right backend, and the looser matcher pins both of those points.

The prefix also separates the intended failure from an accidental one. The wait ends on any error line, including one about a rejected option. As documented, such a complaint from MakeBackend has a colon after the backend's name, so it cannot match a prefix that continues with "returned". The comment beside the wait speaks of an exact comparison, which is no longer true of every case, so I reword it to refer to the matcher that is passed in.

All four cases keep the demand for exactly one error line, through ElementsAre with a single matcher, and for no gameready line. The first is worth repeating for priors and infinity, because parallel games share the batch count and several of them may hit the bad output at nearly the same time. I keep the new tests in the SelfPlayNonFiniteConcurrentTest suite, since they are concurrent in the same way as the existing one and any selection by suite name should treat them alike.

Several comments need to follow the code. The note in RunBatch says that the inner batch runs because the priors are still read from it, but now either output may be the healthy one. The remark in ValueOf about batches turning to NaN, the class description and the statement that the factory ignores its options all change for the same reason. The opening comment should mention infinity too, but only for the middle of a game, because the refusal at the start is still tested only with a network that computes NaN.

@@ -1,6 +1,7 @@
 // Self-play with a network that computes NaN, from the start or in the middle
-// of a game: the program says so in an error line and writes no game,
-// instead of playing (or writing) games on NaN evaluations.
+// of a game, or infinity in the middle of a game: the program says so in an
+// error line and writes no game, instead of playing (or writing) games on
+// evaluations that are not finite.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,9 +29,17 @@
 const std::string kTorvex = TORVEX_BINARY_DIR "/torvex";
 
 // Evaluates like "random" for its first 20 batches (the check at load and a
-// few moves), then every value is NaN.
+// few moves), then one kind of output is not finite: every value, or every
+// prior if `bad_prior` is set. The bad number is NaN, or infinity if
+// `infinite` is set. The other kind of output stays that of "random", so that
+// only the check of the bad one can notice it.
 class LateNaNNetwork : public Network {
  public:
+  LateNaNNetwork(bool bad_prior, bool infinite)
+      : bad_prior_(bad_prior),
+        bad_number_(infinite ? std::numeric_limits<float>::infinity()
+                             : std::numeric_limits<float>::quiet_NaN()) {}
+
   // Wraps a fresh computation of the inner random network and hands over a pointer to this network
   // for the shared batch count, so the network must outlive its computations.
   std::unique_ptr<NetworkComputation> CreateComputation() override {
@@ -49,19 +58,20 @@
     void RunBatch() override {
       // fetch_add returns the count before the increment, so batches 1 to 20 see 0 to 19 and stay
       // finite, while the 21st sees 20 and is broken. The inner batch runs either way, because the
-      // priors are still read from it.
+      // output that stays finite is still read from it.
       broken_ = network_->batches_.fetch_add(1) >= 20;
       inner_->RunBatch();
     }
     int InputCount() const override { return inner_->InputCount(); }
     float ValueOf(int sample) const override {
       // The flag belongs to one computation, so results of an earlier batch stay finite even after
-      // later batches have turned to NaN.
-      return broken_ ? std::numeric_limits<float>::quiet_NaN()
-                     : inner_->ValueOf(sample);
+      // later batches have turned bad.
+      return broken_ && !network_->bad_prior_ ? network_->bad_number_
+                                              : inner_->ValueOf(sample);
     }
     float PriorOf(int sample, int move) const override {
-      return inner_->PriorOf(sample, move);
+      return broken_ && network_->bad_prior_ ? network_->bad_number_
+                                             : inner_->PriorOf(sample, move);
     }
 
    private:
@@ -74,18 +84,29 @@
   // different threads may run batches at the same time.
   std::atomic<int> batches_{0};
   RandomNetwork random_{0, 0};
+  // Fixed at construction, so computations on any thread may read them.
+  const bool bad_prior_;
+  const float bad_number_;
 };
 
 // Registers the backend during static initialisation, before any test runs, so that the Backend
-// option can name it. The factory ignores the weights and options it is given.
+// option can name it. The factory ignores the weights; the backend options "bad_prior" and
+// "infinite" (both false when absent) choose what goes wrong.
 const BackendRegistration kLateNaNRegistration(
     "late-nan-test",
-    [](const pbtorvex::Net&, const OptionsDict&) -> std::unique_ptr<Network> {
-      return std::make_unique<LateNaNNetwork>();
+    [](const pbtorvex::Net&,
+       const OptionsDict& options) -> std::unique_ptr<Network> {
+      return std::make_unique<LateNaNNetwork>(
+          options.ValueOr<bool>("bad_prior", false),
+          options.ValueOr<bool>("infinite", false));
     },
     -100000);
 
-TEST(SelfPlayNonFiniteConcurrentTest, NaNInTheMiddleOfAGameNamesTheBackend) {
+// Starts two games on the late-nan-test backend with the given backend options (none if empty)
+// and expects a single error line, matching `error`, and no finished game.
+void ExpectOneErrorAndNoGame(
+    const std::string& backend_options,
+    const ::testing::Matcher<const std::string&>& error) {
   selfplay_testing::RecordingSelfPlayLoop loop;
   for (const auto& [name, value] :
        std::vector<std::pair<std::string, std::string>>{
@@ -96,18 +117,44 @@
            {"Games", "2"}}) {
     loop.ProcessLine("setoption name " + name + " value " + value);
   }
+  if (!backend_options.empty()) {
+    loop.ProcessLine("setoption name BackendOptions value " + backend_options);
+  }
   loop.ProcessLine("start");
-  // Any error line ends this wait, even one from a rejected option; the exact comparison below
-  // tells them apart.
+  // Any error line ends this wait, even one from a rejected option; the comparison with `error`
+  // below tells them apart.
   ASSERT_TRUE(loop.WaitFor("error "));
   loop.StopTournament();
-  // Parallelism is left at its default, so both games may run into NaN. ElementsAre demands
-  // exactly one error line, so a second worker must not repeat the message.
-  EXPECT_THAT(loop.LinesStartingWith("error"),
-              ::testing::ElementsAre(
-                  "error Backend late-nan-test returned a value that is not "
-                  "finite (NaN); the search cannot go on with it."));
+  // Parallelism is left at its default, so both games may run into the bad output. ElementsAre
+  // demands exactly one error line, so a second worker must not repeat the message.
+  EXPECT_THAT(loop.LinesStartingWith("error"), ::testing::ElementsAre(error));
   EXPECT_THAT(loop.LinesStartingWith("gameready"), ::testing::IsEmpty());
+}
+
+// An error line that blames an output of the late-nan-test backend, whichever output it was.
+::testing::Matcher<const std::string&> BlamesTheBackend() {
+  return ::testing::AllOf(
+      ::testing::StartsWith("error Backend late-nan-test returned "),
+      ::testing::HasSubstr("not finite"));
+}
+
+TEST(SelfPlayNonFiniteConcurrentTest, NaNInTheMiddleOfAGameNamesTheBackend) {
+  ExpectOneErrorAndNoGame(
+      "",
+      "error Backend late-nan-test returned a value that is not "
+      "finite (NaN); the search cannot go on with it.");
+}
+
+TEST(SelfPlayNonFiniteConcurrentTest, InfiniteValueInTheMiddleOfAGame) {
+  ExpectOneErrorAndNoGame("infinite=true", BlamesTheBackend());
+}
+
+TEST(SelfPlayNonFiniteConcurrentTest, NaNPriorInTheMiddleOfAGame) {
+  ExpectOneErrorAndNoGame("bad_prior=true", BlamesTheBackend());
+}
+
+TEST(SelfPlayNonFiniteConcurrentTest, InfinitePriorInTheMiddleOfAGame) {
+  ExpectOneErrorAndNoGame("bad_prior=true,infinite=true", BlamesTheBackend());
 }
 
 TEST(SelfPlayNonFiniteTest, NetworkComputingNaNIsAnErrorAndWritesNothing) {
